The failure tests should hold all four calls and the remote file's own name to their promise. Today the folder check is not tried against a server that refuses connections or stays silent. After a refused connection, a reason left over from the previous call would pass unnoticed. Downloads are cut only at the halfway point and only over an existing local file, with no whole download to compare against. The unconfirmed upload test does not check that the real remote name stays untouched. Please cover these cases, because a backup tool relies on a failure being reported correctly and leaving no damage.

The refused-connection test makes three exported calls: PutLocalFileViaFTP, GetRemoteFileViaFTP and DeleteRemoteFileViaFTP. The library exports a fourth call that connects to a server, CheckRemoteFolderViaFTP, and it promises the same thing: 0 on failure, with GetLastFTPError saying why. Neither this test nor the silent-server test makes that call, so a folder check that hangs or gives the wrong reason would pass both.

The refused-connection test also has a quieter weakness. All three calls use one port and are compared with one string, refused. GetLastFTPError keeps the last reason per thread, so if the download failed without recording its reason, LastError() would still return the text left by the upload, and the comparison would hold. The check looks as if it covers three reasons, but it really proves only the first.

The simplest remedy is a separate port for each call. Suppose the upload gets port 40001 and the download gets port 40002. If the download records nothing, LastError() still says "connection refused (127.0.0.1:40001)" while the test expects 40002, so the test fails. With the present lines both expectations carry the same port, and the same fault passes. FreeLoopbackPort could in principle return the same number twice, but that would only weaken one comparison and could not make a correct program fail.

I considered making a call that fails differently in between, to overwrite the stored reason. That would bring a second error text into a test about refused connections, and it would double the number of calls. A table of named calls, each taking a port, is cleaner: the loop body states the expectation once, and SCOPED_TRACE names the call that broke it. The table holds std::function objects, so the test includes the functional header itself instead of relying on another header to bring it in. The five-second bound still covers all the calls together.

In the silent-server test, the reason is compared only for the upload, and the download and the deletion are checked only for not being ok. With connectMs at 1000 and a peer that never greets, every operation should report "no greeting from 127.0.0.1:" followed by the port and " within 1 s". I build that text once and compare all four outcomes with it. The three separate ok flags are currently joined in one expression, which does not say which operation succeeded by mistake, so I check each outcome under its own name.

The timing bounds there need some thought. Three calls of about one second each take about 3 s, and the present lower bound is 2.5 s. A fourth call brings the total to about 4 s, so the lower bound rises to 3.5 s. If it stayed at 2.5 s, one call could return at once without being noticed. The upper bound of 10 s stays as it is, which leaves the four calls ample room on a slow machine.

The broken-download cases all stop at half of the 200000-byte body. The ends of the range are more interesting, because a faulty completeness check is most likely to slip there. A peer that sends 0 bytes and then claims success could be mistaken for one serving an empty file. A peer that sends 199999 bytes could pass a check that is off by one. Both scripts differ from the first case only in bytesSent, and in both the announced size is still that of the whole body, so GetFile has what it needs to refuse them.

I leave out an empty or one-byte-short transfer combined with a refused SIZE. Whether such a cut can be detected then depends on what else the peer announces, and that is a question about the peer more than about the library. The existing case with SIZE refused and half the body sent stays in place.

Each broken download also writes over an existing keep.dmp. That proves the old file survives, but it does not prove what happens when no old file exists. A cut file appearing under a new name would be just as misleading, since a later restore would take it for a real dump. I therefore run each script a second time with fresh.dmp as the target and require that the folder holds nothing besides keep.dmp. That one check covers both a cut fresh.dmp and a forgotten temporary file.

The second run gets a scripted peer of its own. One of the scripts stalls with both connections left open, and I do not want the result to depend on how quickly the peer notices that the first client has gone. For the stalled script this probably costs about one more second, because stallSeconds is 1, and that seems acceptable.

A set of tests that only expects failure has a blind spot: it would also pass if GetFile could never succeed against this peer. So I want a counterpart in which the same peer sends all 200000 bytes, once answering SIZE and once refusing it. The header says that a server refusing SIZE is still asked for the file, so both downloads should succeed. The counterpart replaces keep.dmp, creates fresh.dmp, compares the bytes of both with the body and finds no other file in the folder.

The unconfirmed upload test checks that the temporary file is stored once and then deleted. It does not state the point that matters most to a user, which is that /b/a.dmp itself stays untouched. I require that no RNFR is sent, and that none of STOR, RNTO and DELE names /b/a.dmp. For example, a program that deleted /b/a.dmp after removing its temporary file would satisfy the present checks, because they look only at the first DELE. The new check would find "DELE /b/a.dmp" once where it expects 0.

I also add a 451 reply to the ways a server can refuse after the data has arrived. A 552 reply speaks of storage, and a client could plausibly treat it specially, while 451 is a general local error. The documented retry in passive mode follows a refused PORT or EPRT, a 425 reply, or a data connection that is not opened in time. A 451 reply is none of these, so the expectation of exactly one STOR holds for it as well.

I do not add a successful upload against the scripted peer. Success needs a rename, and I would first have to check how that peer answers RNFR and RNTO by default. No library code needs to change for any of this. The expectations follow from the documented behaviour of the calls, so a failure here would point to a real departure from it.

@@ -10,6 +10,7 @@
 #include "transfer_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,21 +19,32 @@
 
 TEST(FtpUnreachable, RefusedConnectionGivesZeroAtOnce)
 {
-    int port = veltrane::test::FreeLoopbackPort(); // nothing listens there
-    TempDir local;
-    WriteBytes(local.File("a.dmp"), "x");
-    const std::string refused = "connection refused (127.0.0.1:" + std::to_string(port) + ")";
+    TempDir local;
+    const std::string path = local.File("a.dmp");
+    WriteBytes(path, "x");
+    const std::pair<const char*, std::function<int(int)>> calls[] = {
+        {"upload",
+         [&](int port) {
+             return PutLocalFileViaFTP("127.0.0.1", "/b/a.dmp", "u", "p", port, 0, path.c_str());
+         }},
+        {"download",
+         [&](int port) {
+             return GetRemoteFileViaFTP("127.0.0.1", "a.dmp", "u", "p", port, 0, path.c_str());
+         }},
+        {"deletion",
+         [](int port) { return DeleteRemoteFileViaFTP("127.0.0.1", "a.dmp", "u", "p", port, 0); }},
+        {"folder check",
+         [](int port) { return CheckRemoteFolderViaFTP("127.0.0.1", "/b", "u", "p", port, 0); }},
+    };
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        PutLocalFileViaFTP("127.0.0.1", "/b/a.dmp", "u", "p", port, 0, local.File("a.dmp").c_str()),
-        0);
-    EXPECT_EQ(LastError(), refused);
-    EXPECT_EQ(
-        GetRemoteFileViaFTP("127.0.0.1", "a.dmp", "u", "p", port, 0, local.File("a.dmp").c_str()),
-        0);
-    EXPECT_EQ(LastError(), refused);
-    EXPECT_EQ(DeleteRemoteFileViaFTP("127.0.0.1", "a.dmp", "u", "p", port, 0), 0);
-    EXPECT_EQ(LastError(), refused);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Nothing listens there. A port for each call: a reason left over from
+        // the call before would name the wrong one.
+        int port = veltrane::test::FreeLoopbackPort();
+        EXPECT_EQ(call(port), 0);
+        EXPECT_EQ(LastError(), "connection refused (127.0.0.1:" + std::to_string(port) + ")");
+    }
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_EQ(ReadBytes(local.File("a.dmp")), "x");
 }
@@ -55,12 +67,18 @@
         Outcome put = PutFile(endpoint, "a.dmp", local.File("a.dmp"), limits);
         Outcome get = GetFile(endpoint, "a.dmp", local.File("a.dmp"), limits);
         Outcome del = DeleteFile(endpoint, "a.dmp", limits);
+        Outcome folder = CheckFolder(endpoint, "/b", limits);
         double seconds = SecondsSince(start);
-        EXPECT_FALSE(put.ok || get.ok || del.ok);
-        EXPECT_GE(seconds, 2.5) << "each call should wait about its full limit";
+        EXPECT_GE(seconds, 3.5) << "each call should wait about its full limit";
         EXPECT_LT(seconds, 10.0) << put.error;
-        EXPECT_EQ(put.error, waitedFor + std::string("127.0.0.1:") + std::to_string(peer.port()) +
-                                 " within 1 s");
+        const std::string reason =
+            waitedFor + std::string("127.0.0.1:") + std::to_string(peer.port()) + " within 1 s";
+        for (const auto& [name, outcome] :
+             {std::pair{"upload", put}, std::pair{"download", get}, std::pair{"deletion", del},
+              std::pair{"folder check", folder}}) {
+            EXPECT_FALSE(outcome.ok) << name;
+            EXPECT_EQ(outcome.error, reason) << name;
+        }
     }
     EXPECT_EQ(ReadBytes(local.File("a.dmp")), "x");
 }
@@ -78,6 +96,8 @@
     };
     const Case cases[] = {
         {{.fileBody = body, .bytesSent = half}, "cut short, claims success"},
+        {{.fileBody = body, .bytesSent = 0}, "nothing sent, claims success"},
+        {{.fileBody = body, .bytesSent = body.size() - 1}, "one byte short, claims success"},
         {{.fileBody = body,
           .bytesSent = half,
           .retrEnd = "426 Connection closed; transfer aborted."},
@@ -103,6 +123,39 @@
         EXPECT_EQ(OtherFiles(local.path(), "keep.dmp"), std::vector<std::string>{});
         auto commands = peer.Commands();
         EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR /x/keep.dmp"), commands.end());
+
+        // Where there was no local file, none appears.
+        ScriptedFtpPeer again(c.script);
+        ASSERT_TRUE(again.ok());
+        Outcome fresh = GetFile({"127.0.0.1", again.port(), "u", "p"}, "/x/keep.dmp",
+                                local.File("fresh.dmp"), limits);
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_EQ(OtherFiles(local.path(), "keep.dmp"), std::vector<std::string>{});
+    }
+}
+
+// The counterpart: the same peer sending the whole file is believed, so the
+// failures above come from the cut and not from the peer or a refused SIZE.
+TEST(FtpBrokenDownload, AWholeFileFromTheSamePeerIsKept)
+{
+    const std::string body = RandomBytes(200000, 3);
+    const ScriptedFtpPeer::Script scripts[] = {
+        {.fileBody = body},
+        {.replies = {{"SIZE", "550 SIZE not allowed."}}, .fileBody = body},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.replies.empty() ? "SIZE answered" : "SIZE refused");
+        TempDir local;
+        WriteBytes(local.File("keep.dmp"), "the good old file");
+        ScriptedFtpPeer peer(script);
+        ASSERT_TRUE(peer.ok());
+        const Endpoint endpoint{"127.0.0.1", peer.port(), "u", "p"};
+        for (std::string name : {"keep.dmp", "fresh.dmp"}) {
+            Outcome got = GetFile(endpoint, "/x/keep.dmp", local.File(name));
+            EXPECT_TRUE(got.ok) << name << ": " << got.error;
+            EXPECT_TRUE(ReadBytes(local.File(name)) == body) << name;
+        }
+        EXPECT_EQ(OtherFiles(local.path(), "keep.dmp"), std::vector<std::string>{"fresh.dmp"});
     }
 }
 
@@ -115,6 +168,7 @@
     limits.replySeconds = 1;
     const std::optional<std::string> storeEnds[] = {
         "552 Requested file action aborted. Exceeded storage allocation.", // refused after the data
+        "451 Requested action aborted. Local error in processing.",        // the same, other reason
         std::nullopt,                                                      // never confirmed
     };
     for (const auto& storeEnd : storeEnds) {
@@ -131,6 +185,10 @@
         auto stores = WithVerb(commands, "STOR");
         ASSERT_EQ(stores.size(), 1u);
         EXPECT_EQ(WithVerb(commands, "DELE").at(0), "DELE " + stores[0].substr(5));
+        // Never renamed into place; the remote file's own name is not touched.
+        EXPECT_EQ(WithVerb(commands, "RNFR"), std::vector<std::string>{});
+        for (std::string verb : {"STOR", "RNTO", "DELE"})
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), verb + " /b/a.dmp"), 0) << verb;
     }
 }
 
